When a respawn fails, bench_bare_respawn says at most that a core did not greet. A core that cannot be executed, one that dies early, one that falls silent and a failed read all look alike. A failed fork is not noticed at all, and a core that stops reading its envelope can kill the bench without a word. Please make these failures explain themselves on standard error, including how a core that did not greet ended. An interrupted wait for the greeting should simply carry on. Keep the present messages, the exit status 1 and the printed times as they are.

The weakness is that start, wait_for_greeting and stop each learn something about a failure and throw it away. The child calls _exit(127) after a failed execl without looking at errno. The write loop breaks on an error without naming it. wait_for_greeting folds a poll timeout, a poll error, end of file and a read error into one false, and stop collects a wait status that nobody reads. All that main can then print is that the core did not greet, which leaves whoever runs the benchmark to guess between a mistyped path and a broken core.

The fork result is the most serious case, because -1 is not zero and the code carries on as the parent. Both child-side pipe ends are closed by then, so writing a non-empty envelope raises SIGPIPE. With an empty envelope, the read gives end of file and stop calls kill with pid -1, which signals every process the user may signal. The right answer is the one the pipe2 check just above already gives: perror and exit with status 1. Times that are already printed still come out, since std::exit flushes stdout.

SIGPIPE needs care of its own. If the core has gone before the envelope is written, the default action ends the bench inside write, so a perror in the error branch would never run for the likeliest error. I could ignore the signal once in main, but an ignored signal is inherited across exec, so the measured core would start with a different disposition, and a bench whose own output pipe closes would behave differently too. Ignoring it only around the write loop, after the fork, and restoring the previous handler afterwards avoids both. It costs two cheap signal calls per round inside the timed span, which is negligible next to a fork and exec.

After a failed write I keep the present behaviour of leaving the loop and letting the greeting decide. The visible difference is that a core which closes its input early and still greets no longer kills the bench: the write error is reported and the round counts. Making that fatal would be a new rule about what a valid core does, and that is not the purpose here.

In wait_for_greeting I separate the outcomes where they arise, because errno and the poll result are only meaningful there. A poll result of 0 means that the core sent nothing for GREETING_LIMIT_MS, a read of 0 means that it closed its output, and anything negative other than EINTR goes to perror. EINTR goes round the loop again, as the write loop already does; byte is untouched by a failed call, so the condition still holds. A retry starts the limit afresh, but the limit already applies to each byte and not to the whole line.

The wait status completes the picture. If the core has already exited, the SIGTERM from stop changes nothing and waitpid yields the core's own status. So stop can return the status, and a small companion used only on the two failure paths prints it. Ordinary rounds stay quiet, since how a healthy core reacts to SIGTERM is not an error. For a silent core the reported signal is usually 15, the bench's own, and the comment should say so.

Take a program path that does not exist. Today the run prints "the first core did not greet", or dies of SIGPIPE if the child exits first. With the change the child prints the path with "No such file or directory", and the bench adds that the output closed early and that the core exited with status 127. Take next a core that reads its envelope, writes "hel" and exits with status 3: the fourth read returns 0, and the bench now reports the closed output and status 3, where today it gives only the general line.

A test should pin down those two cases, plus a core that closes its input unread while a large envelope is being written, which must produce a write error and not a dead bench. It should also check that a good core leaves standard error empty and that standard output still holds one time per round. If waitpid itself failed, the status would keep its initial 0; with a real child that is probably not worth a branch.

@@ -36,43 +36,78 @@
         std::exit(1);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         ::_exit(127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    // A core that is gone before it has read the envelope must fail the write,
+    // not end the bench. Set after the fork, so the core does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t written = 0; written < envelope.size();) {
         const ssize_t count =
             ::write(input[1], envelope.data() + written, envelope.size() - written);
         if (count < 0 && errno != EINTR) {
+            std::perror("writing the envelope");
             break;
         }
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+    std::signal(SIGPIPE, previous);
     ::close(input[1]);
     return Core{pid, output[0]};
 }
 
-// Reads the core's output up to the end of its first line.
+// Reads the core's output up to the end of its first line. When that line does
+// not come, says why on the standard error and returns false.
 bool wait_for_greeting(const Core& core) {
     pollfd readable{core.output, POLLIN, 0};
     char byte = 0;
     while (byte != '\n') {
-        if (::poll(&readable, 1, GREETING_LIMIT_MS) != 1 || ::read(core.output, &byte, 1) != 1) {
+        const int ready = ::poll(&readable, 1, GREETING_LIMIT_MS);
+        if (ready == 0) {
+            std::fprintf(stderr, "the core sent nothing for %d ms\n", GREETING_LIMIT_MS);
+            return false;
+        }
+        const ssize_t count = ready > 0 ? ::read(core.output, &byte, 1) : -1;
+        if (count == 0) {
+            std::fputs("the core closed its output before the end of its greeting\n", stderr);
+            return false;
+        }
+        if (count < 0 && errno != EINTR) {
+            std::perror("reading the greeting");
             return false;
         }
     }
     return true;
 }
 
-void stop(const Core& core) {
+// Returns the wait status of the core.
+int stop(const Core& core) {
     ::kill(core.pid, SIGTERM);
     int status = 0;
     ::waitpid(core.pid, &status, 0);
     ::close(core.output);
+    return status;
+}
+
+// Stops a core that did not greet and says on the standard error how it ended.
+// For a core that was still running, SIGTERM is the bench's own.
+void stop_and_explain(const Core& core) {
+    const int status = stop(core);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the core exited with status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the core was ended by signal %d\n", WTERMSIG(status));
+    }
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     Core core = start(argv[1], envelope);
     if (!wait_for_greeting(core)) {
         std::fputs("the first core did not greet\n", stderr);
-        stop(core);
+        stop_and_explain(core);
         return 1;
     }
     for (long round = 0; round < rounds; ++round) {
@@ -96,7 +131,7 @@
         core = start(argv[1], envelope);
         if (!wait_for_greeting(core)) {
             std::fputs("a core did not greet\n", stderr);
-            stop(core);
+            stop_and_explain(core);
             return 1;
         }
         const std::chrono::duration<double, std::milli> took =
